The screenshot test compares images as bare byte buffers, so its verdicts are hard to read and sometimes empty. If the loading page's image cannot be read, the check that the level does not look like it still passes. When the board is still moving, the failure does not say how much of the image changed or where.

An unreadable screenshot should fail the test by name, images of different sizes should not count as comparable, and a mismatch should report how many pixels differ and where. The test should also show that another level looks different.

The screenshot test takes three images, `soon`, `later` and `loading`, and gets each one as the return value of `Pixels`. That function copies the whole cairo surface, stride times height, into a `std::vector<unsigned char>`, and returns an empty vector when the PNG cannot be read. The test then works on those vectors with `==`.

The first weakness is in how an empty vector is treated. The test asserts that `soon` is not empty and that `soon` and `later` have equal sizes, so those two images are covered. Nothing asserts anything about `loading`. Suppose the program exits with status 0 but `loading.png` is missing or damaged. Then `loading` is an empty vector, `soon == loading` is false, and `EXPECT_FALSE(soon == loading)` passes. The check is satisfied exactly when there is nothing to compare, and that is the problem I most want to remove.

The second weakness is that the shape of the image is lost. `Pixels` has an optional `width` output, but the test calls it without one, and the height is not reported at all. An image of 4 by 3 pixels and one of 3 by 4 pixels, at four bytes per pixel, have strides of 16 and 12 bytes, so both give 48 bytes. If every pixel has the same colour, the two vectors are equal, and today's comparison calls the images the same.

The third weakness is the failure message. If the board has not settled, `EXPECT_TRUE(soon == later)` reports false together with the sentence about the board still moving. Whoever reads that cannot tell whether one chip is animating or the whole board is still sliding in. The screenshots live in a `TempFolder`, which is deleted when the test ends, so the images are probably gone by the time someone looks. The message therefore has to carry the useful facts itself.

I replace the byte vector with a small `Picture` that holds the width, the height and one 32-bit value per pixel. `ReadPicture` fills it row by row and skips any padding at the end of a stride. With the pixels stored this way, an index leads directly to an x and a y, which the comparison needs in order to say where a difference lies. An unreadable file still gives an empty result, so the reading function stays simple and the test decides what that means.

Copying four bytes per pixel is correct for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer cairo versions can load 16-bit PNG files into wider float formats, where the same copy would silently cover only part of each row. I make `ReadPicture` accept just these two 32-bit formats and treat any other format as unreadable. The program's screenshots are probably ordinary 8-bit PNG files, so this guard should not affect them, but it turns a wrong comparison into a visible failure.

For the comparison I use a function that returns `::testing::AssertionResult`. The alternative would be to give `Picture` an `operator==` and keep the present checks, but that would keep the uninformative message. An assertion result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its text whichever way the check fails. `SamePicture` counts the differing pixels and tracks the smallest box that contains them.

As an example, take two images of 270 by 480 pixels that differ only in the pixel at x 100, y 200. Today the failure says that the expression is false. With `SamePicture` it says "1 of 129600 pixels differ, x 100 to 100, y 200 to 200". A box that small points to one animated detail, while a box covering most of the image suggests that the board or the page was still sliding.

Different sizes need care because the test uses the comparison in both directions. `SamePicture` reports a size mismatch as a failure, which is right for `soon` against `later`. Under `EXPECT_FALSE`, however, a mismatch would count as the wanted difference, and a check could again pass for the wrong reason. I therefore assert equal width and height for the other images before comparing anything. All of them are taken with the same `--size` argument, so equal dimensions are a fair expectation. I do not require the image to be exactly 270 by 480, because that would rest on how the program maps window size to image size.

Unreadable images are caught earlier, inside the `shoot` lambda, where the file name is known. The lambda returns a value, so it cannot use a fatal `ASSERT_` macro. It records a nonfatal failure that names the image, and the test body returns if `HasFailure()` is true before it reaches the comparisons. This also covers a run that ends with a status other than 0, since comparing its image would only add misleading messages.

I also add one more image, that of level 4. At present `soon` and `later` could both show a settled page that looks the same for any level, and the test would accept it as long as it differs from the loading page. Taking level 4 with the same size and frame count, and requiring it to differ from level 3, ties the screenshot more closely to the level given on the command line. It costs one further start of the program, which seems acceptable next to the three that the test already makes.

I considered demanding that a large share of the pixels differ from the loading page, since the comment above the test speaks of nothing being left of it. I have no sound basis for a threshold, because the two pages may share a background. Instead I word the comment as what is actually checked: the image is neither the loading page nor the board of another level.

The comparison now has logic of its own, so I pin it down with a test that needs no game process. Two images of 4 by 3 pixels start equal. After the pixels at x 1, y 1 and x 3, y 2 are changed, the message must read "2 of 12 pixels differ, x 1 to 3, y 1 to 2". This covers the count, both ends of the box and the order of the axes. The swapped shape is covered too, as 4 by 3 against 3 by 4 with identical pixel values must be reported as a difference in size.

The new helpers belong in the unnamed namespace next to `From`, where the other helpers of these tests are, and `Pixels` goes away because nothing in the screenshot test needs it any longer. The code uses `std::min`, `std::max`, `std::memcpy` and `std::uint32_t`, so I include `<algorithm>`, `<cstring>` and `<cstdint>` directly. Level 3 at 1 and at 30 frames still has to look identical, pixel for pixel, so that check is as strict as before.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,56 @@
     o.workingFolder = folder;
     o.environment["MATCH3_DATA_DIR"] = dataDir;
     return o;
+}
+
+// A picture as its pixels; without any when its file cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // row after row, without the padding of a stride
+};
+
+Picture ReadPicture(const fs::path& png) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    Picture p;
+    // Only these two formats hold a pixel in four bytes.
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+        (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ||
+         cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24)) {
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        p.width = cairo_image_surface_get_width(s);
+        p.height = cairo_image_surface_get_height(s);
+        p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(p.pixels.data() + y * p.width, data + y * stride,
+                        p.width * sizeof(std::uint32_t));
+    }
+    cairo_surface_destroy(s);
+    return p;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the box that
+// holds them, which tells one moving thing from another page.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int differing = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, x " << left << " to "
+           << right << ", y " << top << " to " << bottom;
 }
 
 }  // namespace
@@ -115,23 +168,31 @@
                      {"level 3 cannot be played"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pixels of a PNG, empty when it cannot be read.
-std::vector<unsigned char> Pixels(const fs::path& png, int* width = nullptr) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    std::vector<unsigned char> out;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        out.assign(data,
-                   data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
-        if (width) *width = cairo_image_surface_get_width(s);
-    }
-    cairo_surface_destroy(s);
-    return out;
+// A failed screenshot comparison is read by its message alone: the files are gone.
+TEST(Pictures, ADifferenceIsCountedAndPlaced) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0xff000000u);
+    Picture b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.pixels[1 * 4 + 1] ^= 1u;  // x 1, y 1
+    b.pixels[2 * 4 + 3] ^= 1u;  // x 3, y 2
+    const auto moved = SamePicture(a, b);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 12 pixels differ, x 1 to 3, y 1 to 2");
+
+    // The same pixels in another shape are another picture.
+    Picture turned = a;
+    std::swap(turned.width, turned.height);
+    const auto shape = SamePicture(a, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: 4x3 and 3x4");
 }
 
 // A screenshot waits for the page the command line opens on: the board of --level has
 // slid in and settled, so one frame later and half a second later it looks the same,
-// and nothing of the loading page is left.
+// and it is neither the loading page nor the board of another level.
 TEST(Match3Program, AScreenshotWaitsForThePageAskedFor) {
     TempFolder folder("screenshot");
     auto shoot = [&](const std::vector<std::string>& options, const std::string& name) {
@@ -140,13 +201,21 @@
         args.insert(args.end(), options.begin(), options.end());
         const auto r = RunProgram(kGame, args, From(folder.str()));
         EXPECT_EQ(r.status, 0) << r.err;
-        return Pixels(png);
+        const Picture p = ReadPicture(png);
+        EXPECT_FALSE(p.pixels.empty()) << name << " cannot be read";
+        return p;
     };
     const auto soon = shoot({"--level", "3", "--frames", "1"}, "soon.png");
     const auto later = shoot({"--level", "3", "--frames", "30"}, "later.png");
     const auto loading = shoot({"--page", "Loading", "--frames", "1"}, "loading.png");
-    ASSERT_FALSE(soon.empty());
-    ASSERT_EQ(soon.size(), later.size());
-    EXPECT_TRUE(soon == later) << "the board still moved after its page was up";
-    EXPECT_FALSE(soon == loading);
-}
+    const auto other = shoot({"--level", "4", "--frames", "1"}, "other.png");
+    if (HasFailure()) return;  // a picture is missing, and shoot has said which
+    // Pictures of two sizes would differ without telling anything about the page.
+    for (const Picture* p : {&later, &loading, &other}) {
+        ASSERT_EQ(p->width, soon.width);
+        ASSERT_EQ(p->height, soon.height);
+    }
+    EXPECT_TRUE(SamePicture(soon, later)) << "the board still moved after its page was up";
+    EXPECT_FALSE(SamePicture(soon, loading)) << "the loading page was still up";
+    EXPECT_FALSE(SamePicture(soon, other)) << "level 4 looks like level 3";
+}
